The skin archive fuzz target looks only at the files left after extraction. A file that a later entry replaced escapes the size and path checks, the extractor's list of written files is compared by count alone, and a failing write never happens. Hold the extraction report against the writes the extractor really made, replaced files included. Let the first byte also select runs in which some writes fail, which must show up as skipped entries. The classic or modern choice and the 'N' name mode must keep their meaning.

The end of FuzzOne judges an extraction by walking fs.files. That map is keyed by path, and WriteFileReplacing assigns into it, so a second write to the same path overwrites the first and leaves no trace. By the time the loop runs, it sees the surviving files and not the writes that led to them.

This matters because duplicates are a legal case for the extractor. Its contract says that a later entry of the same target replaces the earlier file and that the duplicate appears again in the list of files. Classic skins probably make this common, since their rule reduces an entry to its bare file name, so entries from different folders can end in one target. These are the archives where byte accounting is easiest to get wrong, and the present loop cannot judge them fully.

Take an even first byte whose second bit is clear, and an archive with five entries that all map to a.bmp, each inflating to 1 MiB. kLimits allows 1 MiB per entry and 4 MiB in total, and the total is documented as everything written. Suppose the extractor wrongly let all five through. Today the map holds one file, total is 1 MiB, and the input passes. With every write logged, total comes to 5 MiB, which exceeds kLimits.totalMaxBytes, so the run aborts. A correct extractor skips the fifth entry and stays at exactly 4 MiB, which the strict comparison accepts.

The second weakness is the report itself. The final condition compares r.files.size() with r.filesWritten, but both numbers come from the extractor, so they can agree with each other and still be wrong about the file system. Nothing looks at the path or target of a ZipWrittenFile. A report with the right count and a wrong path gets through.

The third weakness is that WriteFileReplacing always returns true. The extractor promises that an entry whose file cannot be written is skipped while the others go on, yet no input can reach that path here. Real disks fill up and files can be locked, so it deserves the same attention as hostile names.

I let MemoryFs keep a log with one WriteAttempt per call, holding the path, the size and whether the write was stored. The alternative is to keep using the map and add a running byte counter beside it, but that would repair only the total. The log gives the size of each replaced file, the order of the writes and the refused ones from a single record, and all the new checks need one of those. The map stays, because FileExists answers from it.

For failing writes I use the second bit of the first byte. Extracting every archive twice, once with a healthy file system and once with a failing one, would cover both cases from each input, but it would roughly double the extraction work per run. A selector bit lets the fuzzer choose and keeps one extraction per input. The low bit still means modern or classic. 'N' is 0x4E, which has the second bit set, but the name branch returns before either flag is used, so that mode is unaffected. The visible consequence is that an existing corpus file whose first byte has the second bit set, and which is not an 'N' input, now runs against refusing writes.

When refusal is on, the first attempt fails and then every second one, based on attempts.size() before the new element is pushed. Starting with a failure is deliberate, because an archive with a single file would otherwise never meet one. With three entries of the same target, the sequence is refused, stored, refused, so it also covers a failed replacement after a good write. The choice depends only on the order of the calls, so an input replays identically.

As a second example, take the first byte 0x02 and an archive whose only entry is a.txt. Today the write succeeds, the map has one file and the run ends quietly with filesWritten at 1. Now the write is logged with stored false and the map stays empty. The report must therefore have no files, and entriesSkipped must be at least 1. If the extractor ignored the false return and listed the file anyway, stored would be 0 against a filesWritten of 1, and the run would abort.

The comparison walks the attempts and pairs the n-th stored one with r.files[n], which the documented archive order allows. It first checks that an element exists, so a short report aborts instead of being read past its end. Each path must equal the logged path and also kDir, one backslash and the target, which ties both fields of the report together. PathStaysInside and the entry cap apply to refused attempts too, since the extractor is meant to settle both before it asks for a write. Only stored bytes add to total, because a refused write puts nothing on disk.

For refused writes I demand only that their number does not exceed entriesSkipped. Entries are also skipped for other reasons, such as a refused name or broken data, so equality would be wrong. The present checks all survive: the count comparison and the entry cap stay as they are, and the path and size checks now cover each attempt, which includes each file that remains in the map.

The comments need to follow. The one on WriteFileReplacing must say that replaced writes stay in the log, the one on the flags must describe both bits, and the header should mention the report and the failing writes. It is worth replaying the corpus and seeding two small archives: one with duplicate targets, and one with a single file and the second bit set. Together they pin down the total, the order of the report and the skipped count.

@@ -1,7 +1,8 @@
 // Fuzz target for skin archives: any bytes unpacked as a classic and as a modern skin into an
 // in-memory file system. No file may land outside the unpack directory or break the entry-name
-// rules, and the caps on entries and bytes must hold. The first byte picks the kind and, when
-// it is 'N', treats the rest as one entry name for the name rules alone.
+// rules, the caps on entries and bytes must hold, and the extractor's report must match the
+// writes it made. The first byte picks the kind and whether some writes fail or, when it is 'N',
+// treats the rest as one entry name for the name rules alone.
 #include "FuzzMain.h"
 
 #include "base/Text.h"
@@ -21,11 +22,21 @@
 // constant, so a changed number moves both the limit and the demand together.
 constexpr velmor::ZipLimits kLimits = {1u << 20, 4u << 20, 512};
 
-// Only written files are kept, keyed by the exact path text. Directory creation succeeds without
-// being recorded, and every read or path lookup comes back empty, so extraction cannot lean on
-// what it wrote earlier.
+// One WriteFileReplacing call the extractor made.
+struct WriteAttempt {
+    std::u16string path;
+    std::size_t size = 0;
+    bool stored = false; // false when the file system refused the write
+};
+
+// Only written files are kept, keyed by the exact path text, while every write call is logged in
+// attempts. Directory creation succeeds without being recorded, and every read or path lookup
+// comes back empty, so extraction cannot lean on what it wrote earlier. With refuseWrites the
+// first write fails and then every second one, so even an archive of one file meets a failure.
 class MemoryFs final : public velmor::FileSystem {
 public:
+    bool refuseWrites = false;
+    std::vector<WriteAttempt> attempts;
     std::map<std::u16string, std::vector<std::uint8_t>> files;
     bool FileExists(std::u16string_view p) override { return files.count(std::u16string(p)) != 0; }
     bool DirectoryExists(std::u16string_view) override { return true; }
@@ -38,10 +49,14 @@
         return std::nullopt;
     }
     bool WriteFileReplacing(std::u16string_view p, const std::vector<std::uint8_t> &b) override {
-        // The path is stored unnormalized, so the later PathStaysInside check sees exactly what
-        // the extractor asked for. A second write to the same path replaces the first.
-        files[std::u16string(p)] = b;
-        return true;
+        // The path is logged unnormalized, so the later PathStaysInside check sees exactly what
+        // the extractor asked for. A second stored write to the same path replaces the first
+        // file, but both stay in the log.
+        const bool stored = !refuseWrites || attempts.size() % 2 != 0;
+        attempts.push_back({std::u16string(p), b.size(), stored});
+        if (stored)
+            files[std::u16string(p)] = b;
+        return stored;
     }
     bool CreateDirectoryExclusive(std::u16string_view) override { return true; }
     std::vector<DirectoryEntry> List(std::u16string_view, std::u16string_view) override { return {}; }
@@ -69,9 +84,11 @@
 void FuzzOne(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return;
-    // 'N' is 0x4E with its low bit clear, but the name branch below returns before this flag is
-    // used. For archives, an odd first byte means modern and an even one classic.
+    // 'N' is 0x4E with its low bit clear and the next one set, but the name branch below returns
+    // before these flags are used. For archives, an odd first byte means modern and an even one
+    // classic, and the second bit makes the file system refuse some of the writes.
     const bool modern = data[0] & 1;
+    const bool refuseWrites = data[0] & 2;
     if (data[0] == 'N') {
         const std::u16string name = velmor::Utf8ToUtf16(
             std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
@@ -86,6 +103,7 @@
         return;
     (void)archive->EntryNames(kLimits.maxEntries);
     MemoryFs fs;
+    fs.refuseWrites = refuseWrites;
     velmor::ZipTargetRule rule;
     if (modern)
         rule = [](std::u16string_view n) { return velmor::ModernSkinEntryTarget(n, {}); };
@@ -93,14 +111,26 @@
         rule = velmor::ClassicSkinEntryTarget;
     const velmor::ZipExtraction r = archive->ExtractTo(kDir, fs, kLimits, rule);
     std::uint64_t total = 0;
-    for (const auto &[path, bytes] : fs.files) {
-        if (!velmor::PathStaysInside(path, kDir) || bytes.size() > kLimits.entryMaxBytes)
+    std::size_t stored = 0;
+    for (const WriteAttempt &attempt : fs.attempts) {
+        // A refused write must have been as safe and as small as a stored one.
+        if (!velmor::PathStaysInside(attempt.path, kDir) || attempt.size > kLimits.entryMaxBytes)
             std::abort();
-        total += bytes.size();
+        if (!attempt.stored)
+            continue;
+        // The n-th stored write is the n-th reported file, at its target below the directory.
+        if (stored == r.files.size())
+            std::abort();
+        const velmor::ZipWrittenFile &file = r.files[stored++];
+        if (file.path != attempt.path || file.path != std::u16string(kDir) + u'\\' + file.target)
+            std::abort();
+        total += attempt.size; // a file replaced later still counts
     }
-    // Skipped entries count toward the entry cap along with written ones, and the list of files
-    // must have one element for each file reported as written.
+    // Skipped entries count toward the entry cap along with written ones, and each refused write
+    // leaves its entry skipped. The list of files must have one element for each file reported
+    // as written, and no file may be reported that was not stored.
+    const std::size_t refused = fs.attempts.size() - stored;
     if (total > kLimits.totalMaxBytes || r.filesWritten + r.entriesSkipped > kLimits.maxEntries ||
-        r.files.size() != r.filesWritten)
+        r.files.size() != r.filesWritten || stored != r.filesWritten || refused > r.entriesSkipped)
         std::abort();
 }
